When a control's exit handler moves the focus, for example back to itself because its value is invalid, the control that the focus was heading for gets its exit handler run although it was never entered. If the exit handler sends the focus elsewhere and then on to that same control, the control is entered twice. Handlers that validate or commit a value on exit therefore act on a control the user never reached. A control that loses the focus while still waiting for its entry should get no exit, and one arrival should give one entry.

SetFocusedControl stores the new target in FFocusedControl first, then calls old->DoExit(), and only afterwards calls target->DoEnter(). While the exit handler runs, FFocusedControl therefore already names a control whose entry has not happened. Nothing in the form records that difference, and it matters as soon as the exit handler changes the focus itself.

Take three controls A, B and C with the focus on A, and let the user move to B. The outer call sets FFocusedControl to B and runs A's exit. If A's exit handler finds a bad value and focuses A again, a nested SetFocusedControl(A) sees B as its old control and runs B's exit. The sequence today is A exit, B exit, A enter, so B is left without ever having been entered. If B's exit handler also refuses bad values in the same way, it pulls the focus back to B, which runs A's exit again, and nothing in these lines stops the two from recursing.

The second fault is in the check after the exit. FFocusedControl == target is meant to detect that the focus has moved on, but it compares only the final position. If A's exit handler focuses C and then B, the nested calls give B exit, C enter, C exit, B enter. Back in the outer call FFocusedControl equals B again, so B's entry runs a second time. Both faults have the same cause: the code needs to know whether a control is still waiting for its entry, and the pointer alone cannot say so.

Moving the assignment of FFocusedControl to after the exit looks simpler, but it does not work. The nested call for A would then find FFocusedControl still equal to A and return early, and the outer call would go on to record B, although the real focus is back on A. The early assignment is what lets the nested call win, so it has to stay.

A flag in the form would also do, but this fact has the lifetime of one SetFocusedControl call, so I keep it on the stack. A small TPendingEntry object names the target while the old control's exit runs, and it links to the objects of any outer calls. Because its destructor unlinks it, an exception thrown by an exit handler does not leave a stale link behind. The list head is a plain static pointer, which relies on the forms living on one user interface thread; that is probably so, as the windows share one application object and message loop.

The new SetFocusedControl first asks TPendingEntry::Cancel whether the old control is still waiting. If it is, its entry is cancelled and its exit is skipped; otherwise its exit runs as before. After the exit, the target is entered only if its own pending entry is still there and FFocusedControl still equals it. With A refocusing itself, the sequence becomes A exit, A enter. With A focusing C and then B, it becomes A exit, C enter, C exit, B enter, and the outer call adds nothing, because the first nested call has cancelled its entry.

Take clears the pending entry before DoEnter is called, and that order matters. If B's entry handler itself moves the focus to C, B has begun its entry and must get its exit, as it does now. If the entry were still marked as waiting at that point, the nested call would wrongly skip it.

DefocusControl changes FFocusedControl too, so it has to follow the same rule. When an exit handler disables or hides the waiting target, one branch focuses the form, whose WM_SETFOCUS reaches SetFocusedControl and gets the check there. The other branch runs the exit directly and needs the check itself. The removing branch still runs no exit handler, but it cancels the waiting entry, so that no pending object keeps pointing at a control that may be about to be destroyed. The comments that promise an exit in these places have to mention the exception.

Some cases stay as they are. A call for the control that FFocusedControl already names still returns early and leaves its entry waiting, so reactivating the form after a message box in an exit handler does not lose the entry. If an exit handler throws, the target stays in FFocusedControl without having been entered, and its later exit still runs, as it does today. I leave that case alone, since it raises the separate question of whether the entry should then be made up for.

A test should record the handler calls of three controls in order. It should pin down the exit that focuses its own control again, the exit that goes to C and then to B, and the exit that disables the target, where the target must get neither handler. An ordinary move from A to B, giving A exit and B enter, belongs beside them, together with an entry handler that moves the focus on, where the entered control must still get its exit.

@@ -4,7 +4,8 @@
  * if asked and picks the first control in tab order. Focus is tracked in two pointers:
  * FActiveControl (where the focus goes on activation) and FFocusedControl (where it is now).
  * SetFocusedControl and DefocusControl keep the two in step and run the exit handler before the
- * entry handler. Tab reaches CMDialogKey and moves through FindNextControl. Resolution changes go
+ * entry handler. A control that loses the focus while it waits for its entry gets neither. Tab
+ * reaches CMDialogKey and moves through FindNextControl. Resolution changes go
  * through ScaleForPPI into ChangeScale, which keeps the client size in proportion.
  */
 #include "form.h"
@@ -52,6 +53,38 @@
         break;
     }
 }
+
+// A control that is the focused control already but waits for its entry handler while the exit handler
+// of the control before it runs. That exit handler can move the focus again, so these nest; each lives
+// on the stack of the SetFocusedControl call that made it.
+class TPendingEntry {
+public:
+    // A null Control waits for nothing.
+    explicit TPendingEntry(const TWinControl* Control) : FControl(Control), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPendingEntry() { FInnermost = FOuter; }
+    TPendingEntry(const TPendingEntry&) = delete;
+    TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+    // Ends the wait; true when the control was still waiting.
+    bool Take() {
+        const bool waiting = FControl != nullptr;
+        FControl = nullptr;
+        return waiting;
+    }
+    // Ends the wait of Control, if it waits: it gets no entry, and so must get no exit either.
+    static bool Cancel(const TWinControl* Control) {
+        for (TPendingEntry* entry = FInnermost; entry; entry = entry->FOuter)
+            if (entry->FControl == Control) return entry->Take();
+        return false;
+    }
+
+private:
+    const TWinControl* FControl;
+    TPendingEntry* FOuter;
+    static inline TPendingEntry* FInnermost = nullptr;
+};
 } // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -257,12 +290,16 @@
     if (target) FActiveControl = target;
     if (target == FFocusedControl) return;
     TWinControl* old = FFocusedControl;
+    // Inside another control's exit handler, old may still wait for its entry: then it gets no exit.
+    const bool entered = old && !TPendingEntry::Cancel(old);
     FFocusedControl = target;
     // Exit of the old before entry of the new; an exit handler that moved the focus on has won.
-    if (old) old->DoExit();
-    // If the old control's exit handler moved the focus, FFocusedControl no longer equals target,
-    // and target gets no entry.
-    if (target && FFocusedControl == target) target->DoEnter();
+    TPendingEntry pending(target);
+    if (entered) old->DoExit();
+    // If the old control's exit handler moved the focus, the entry is no longer pending, even when
+    // the focus came back to target: the nested call has entered it then. The wait ends before the
+    // entry handler runs, so that a move of the focus from there does run target's exit.
+    if (pending.Take() && FFocusedControl == target) target->DoEnter();
 }
 
 void TForm::DefocusControl(TWinControl* Control, bool Removing) {
@@ -273,18 +310,21 @@
     if (!focused) return;
     // When the control is being removed, the pointer is just dropped; no exit handler runs.
     if (Removing) {
+        TPendingEntry::Cancel(FFocusedControl);
         FFocusedControl = nullptr;
         return;
     }
     HWND focus = GetFocus();
     if (focus && Control->HandleAllocated() &&
         (focus == Control->FHandle || IsChild(Control->FHandle, focus))) {
-        ::SetFocus(FHandle); // the form's WM_SETFOCUS runs the exit
+        ::SetFocus(FHandle); // the form's WM_SETFOCUS runs the exit, if one is due
     } else {
-        // The real focus is not inside the control, so the exit is run here directly.
+        // The real focus is not inside the control, so the exit is run here directly, unless the
+        // focused control still waits for its entry.
         TWinControl* old = FFocusedControl;
+        const bool entered = !TPendingEntry::Cancel(old);
         FFocusedControl = nullptr;
-        old->DoExit();
+        if (entered) old->DoExit();
     }
 }
 
@@ -388,7 +428,7 @@
         }
         DefaultHandler(Message);
         // The form itself now has the focus, so the previously focused control's exit handler
-        // runs.
+        // runs, unless that control was still waiting for its entry.
         SetFocusedControl(this);
         return;
     case WM_ACTIVATE:
